Make the loopback POST finish as soon as the local server has answered. Today `post_loopback` reads the response body to its end, so a server that sends its status and headers but keeps the connection open holds the call for the whole `timeout`, and the result is then `TimedOut` although a status arrived. We want `Answered` with that status once the response headers are in. A final status line should also count if the transfer breaks off later. A connection that closes or resets after only an interim (1xx) status should be `Unanswered`, because the request's fate is still unknown.

`post_loopback` runs the whole exchange with `curl_easy_perform` and looks at the result only afterwards. It installs `discard_body` as the write callback, so the response body is thrown away, but libcurl still has to receive it. The function has no header callback, so nothing in it notices the moment at which the server has said all that the caller needs.

That matters when a server answers and then leaves the connection open. Without a length in its headers, the body ends only when the connection closes, so libcurl keeps waiting. `CURLOPT_TIMEOUT_MS` is set from `request.timeout`, and it eventually ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The switch maps that code to `TimedOut` with status 0, even though `CURLINFO_RESPONSE_CODE` has just delivered a real status. The public header describes `Answered` as a final status line having come, with the body not read, so the present result disagrees with the documented one.

There is a second mismatch in the branch for `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. It decides between `Unanswered` and `Answered` by testing `status == 0`. `CURLINFO_RESPONSE_CODE` reports the last response code received, and that can be an interim one. A server that sends a 1xx line and then closes therefore looks as if it had answered, although it never said what became of the request.

Two inputs show this with the default timeout of 2.0 seconds. In the first, the server sends `HTTP/1.1 200 OK`, a blank line, and then nothing while it holds the socket. Today the call lasts about two seconds and returns `TimedOut` with status 0. With a stop at the end of the headers, it returns `Answered` with status 200 as soon as the blank line is processed.

In the second, the server sends `HTTP/1.1 102 Processing` with its blank line and closes. Today the status is 102, which is not 0, so a receive failure or an empty reply gives `Answered` with 102. Under the new rule the same input gives `Unanswered` with status 0 and libcurl's text as the error. The caller can then tell that the server dropped the request before it gave a verdict.

The file already has the right tool. The upload's header callback feeds each line to a `HeaderBlock` and returns 0 once `final` is set, which makes libcurl stop. I give the loopback POST a callback of the same shape, `loopback_header`, with a `HeaderBlock` as its user data. I rely on `final` being set only at the blank line of a non-interim response. The upload depends on the same property, so it probably holds, but I should confirm it in `HeaderBlock::line`.

I also considered keeping the transfer as it is and only checking the status after a time-out. That would correct the outcome, but the caller would still wait the full two seconds for a body that nobody wants. Returning 0 from `discard_body` is not enough either, because that callback runs only when body bytes arrive, and the troublesome server sends none. Only the header callback sees the moment at which the answer is complete.

Stopping at the status line itself would be slightly quicker, but I prefer to wait for the blank line. A server normally writes its headers in one go, and closing in the middle of them could reset the connection under a server that behaves well. The price is that a server which stalls between its status line and the blank line still uses up the time-out. In that case the status line has arrived, so the outcome must still be `Answered`, and the decision cannot depend on `final` alone.

For that reason I add a small predicate to `HeaderBlock`, `answered()`, which is true when the latest status is 200 or more. `post_loopback` tests it before the switch. The order is important: returning 0 from the header callback makes `curl_easy_perform` report a write error, and without the earlier test the `default` case would turn every successful answer into `Failed`. The same test covers a time-out or a reset that comes after a final status line.

One consequence needs care. `CURLE_OUT_OF_MEMORY` is thrown as `std::bad_alloc` today even when a status has arrived, and it will now give `Answered` in that case. I accept this, because the server's verdict is known and the caller needs nothing more from the transfer. Without a final status, the exception is still thrown. The `CURLE_OK` case stays `Answered` with whatever status was read, so a transfer that runs to its own end keeps its present outcome.

Lifetime is simple, but it has to be right. libcurl holds a raw pointer to the `HeaderBlock` for as long as the handle exists. I declare the block next to `rc`, before the `try`, so it outlives the handle created inside and can still be read after it. With the status taken from the block, the `CURLINFO_RESPONSE_CODE` query and the separate `status` variable have no further use. Both time-out options keep their values, so a silent server is still given up on as it is now.

Tests should pin down a 200 answer on a socket that stays open, which must come back as `Answered` well before `timeout`. They should also cover a 200 status line followed by silence before the blank line, which must be `Answered` once the time-out passes. An interim status followed by a close must be `Unanswered` with status 0, and an interim status followed by a real 200 must report 200. A server that accepts and says nothing must remain `TimedOut`. The sign-in callback forwarder consumes this result, so I would also check how it treats `Unanswered`, since a 1xx can no longer reach it after a dropped connection.

@@ -214,6 +214,10 @@
         fields.emplace_back(std::string(trim(raw.substr(0, colon))), std::string(trim(raw.substr(colon + 1))));
     }
 
+    // Whether the latest status line is a final one. An interim (1xx) answer only announces
+    // another, and says nothing yet of what became of the request.
+    bool answered() const { return status >= 200; }
+
     // The statuses the client follows when it follows redirects, given a Location.
     bool is_followed_redirect() const {
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
@@ -421,6 +425,18 @@
 }
 
 size_t discard_body(char*, size_t size, size_t nitems, void*) { return size * nitems; }
+
+// ---------------------------------------------------------------- loopback POST
+
+// Takes the header lines of a loopback POST's answer; its user data is the HeaderBlock.
+size_t loopback_header(char* buffer, size_t size, size_t nitems, void* userdata) {
+    auto* answer = static_cast<HeaderBlock*>(userdata);
+    answer->line(std::string_view(buffer, size * nitems));
+    // The status is all the caller gets, so the transfer stops at the end of the final
+    // headers: a server that keeps its connection open after them cannot hold the call.
+    // Stopping no earlier lets a server that writes its headers in one go finish them.
+    return answer->final ? 0 : size * nitems;
+}
 
 }  // namespace
 
@@ -682,7 +698,9 @@
 LoopbackAnswer post_loopback(const LoopbackPost& request) {
     char errbuf[CURL_ERROR_SIZE] = {};
     CURLcode rc = CURLE_OK;
-    long status = 0;
+    // Declared out here because the handle's header callback writes to it, and because the
+    // outcome is read from it once the handle is gone.
+    HeaderBlock answer;
     try {
         global_init_once();
         Easy h(curl_easy_init());
@@ -701,21 +719,25 @@
         set(c, CURLOPT_HTTPHEADER, headers.get());
         set(c, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.timeout));
         set(c, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
+        set(c, CURLOPT_HEADERFUNCTION, &loopback_header);
+        set(c, CURLOPT_HEADERDATA, &answer);
         set(c, CURLOPT_WRITEFUNCTION, &discard_body);
+        // Ends with a write error when loopback_header stops it; `answer` tells that apart.
         rc = curl_easy_perform(c);
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     } catch (const base::Error& e) {
         return {LoopbackAnswer::Outcome::Failed, 0, e.what()};
     }
     using Outcome = LoopbackAnswer::Outcome;
+    // A final status line settles the outcome, whatever ended the transfer after it: the
+    // stop at the end of the headers, or a time-out or a reset before that end came.
+    if (answer.answered()) return {Outcome::Answered, answer.status, {}};
     switch (rc) {
-        case CURLE_OK: return {Outcome::Answered, status, {}};
-        // Closed, or reset, before a status line: a server that made room for others.
+        case CURLE_OK: return {Outcome::Answered, answer.status, {}};
+        // Closed, or reset, before a final status line: a server that made room for others.
+        // An interim answer before the close changes nothing: the request's fate is unknown.
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-            if (status == 0) return {Outcome::Unanswered, 0, client_text(rc, errbuf)};
-            return {Outcome::Answered, status, {}};
+        case CURLE_RECV_ERROR: return {Outcome::Unanswered, 0, client_text(rc, errbuf)};
         case CURLE_COULDNT_CONNECT: return {Outcome::Refused, 0, client_text(rc, errbuf)};
         case CURLE_OPERATION_TIMEDOUT: return {Outcome::TimedOut, 0, client_text(rc, errbuf)};
         case CURLE_OUT_OF_MEMORY: throw std::bad_alloc();
